The plug-in library tests leave several rules of the contract at the edges unchecked. Only one over-long path is tried, and a handful of function keys. A switch that does not load is called silent, yet no log exists at that point. A field size is refused at 300 but never tried at 255 or 256. Please cover these, along with a menu list with an empty entry in the real window, a merge field without a key, templates opened and saved in succession, deleting a plain label, and the library being started and stopped once around each designer window.

The tests already walk through the main calls of the plug-in library, so what is missing is mostly at the limits of each rule. I go through the rules that LienDLL.h states and compare them with the values the tests use. Where a rule has a limit and the test sits far from it, an off-by-one error would pass unnoticed. Since this is a test file, I only add or sharpen checks, and each new one has to hold for the designer as it stands.

The path length is the simplest example. The present check passes 300 characters and expects a size of 255. A cut at 255 that wrongly applied to a path of exactly 255 characters, for instance by shortening it to 254, would still pass for 300. I want 254, 255, 256 and 300 tried, with the whole text compared. Under the new lines 254 gives 254 characters back, 255 gives 255, and both 256 and 300 give 255.

The shortcut rule is a list of permitted keys: F3 to F9, F11 and F12. Running all twelve numbers through EntreesMenu states that list completely in a few lines. For "Avant;Essai:F10" the second entry must have the caption Essai, an empty key sequence and index 1; for "Avant;Essai:F9" only the key sequence differs, and it is F9. I put an entry in front so that the index is not trivially 0.

ChargementEtRefus has a comment saying that the first switch is tried silently, but the log file is only created afterwards, for the library without TerminerDLL. A line written for /nulle/part.so would therefore have nowhere to go and no check would see it. The remedy is to create the log before any attempt, keep its bytes, and compare them after the attempts that must stay silent. I compare the bytes rather than count lines because the log starts with a header line whose exact form is of no interest here.

Moving the log earlier does not weaken the later check. It still keeps only the lines that contain TerminerDLL and expects one. The early attempts leave the file identical, so that line can still only come from the refused library. The log content is now read more than once, and EssaiAssistants::Lire already does this as a public static function, so I use it instead of opening a QFile by hand each time. I also add the start-up without any switch, which must return false.

The fixture loads the library before the window and releases it afterwards, but nothing checks that order in the record. TearDown is the right place, because the rule then applies to every test that uses the fixture. After the window is gone, TerminerDLL must not have been recorded yet. After the release, InitialiserDLL must be the first line, TerminerDLL the last, and each must appear once. These checks only make sense if the library was loaded, so I guard them with LienDLL::Charge(); otherwise a failed SetUp would produce a second, misleading set of failures.

The menu list is fixed inside SetUp, and it has to be set before the library is loaded and the window is made. A test body therefore runs too late to choose another list. I considered building a second window inside a test, but that would repeat the whole SetUp order. A virtual function that returns the list is smaller: the default stays the accented Vérifier list in code page 1252, and a derived fixture supplies "Premier;;Dernier:F9".

That second list checks the index all the way from the parser to the call. For "Premier;;Dernier:F9" the menu must end with a separator and two actions whose data are 0 and 2. Triggering Dernier on the DYN field must record a call that starts with "2|". With the present list, "Vérifier:F5;Autre", the position in the menu and the position in the list are the same, so a window that numbered its actions afresh would pass. I only trigger the action there, because whether F9 already serves another command of the window is a separate question. The last three actions are needed in both tests, so a small helper returns them.

For the field size, the present test uses 300 and then 40. TCRubrique keeps the size in a quint8, so the values that matter are 256 and 255. If the size were narrowed before the comparison, 256 would become 0 and be accepted. The new test starts from a field NOM of size 12. With 256 answered, the code must stay NOM, the size 12, and one message must appear. With 255 answered, the code becomes AUTRE, the size 255, and there is still only one message.

I use a field without a key in that test, so the call also shows how an empty key travels: the arguments after the file name are "|NOM/255|/255|12". Both key presses record the same arguments, because the refused answer changed nothing. The band template gets the matching case. The field A has no key, so AssistantChamp receives "A/255", and the resulting code must be NOUVEAU without a trailing semicolon. ComposerCode promises exactly that for an empty key.

Two tests now open a page background and a third needs one as a second template, so building it belongs in the fixture. I give it the state name Fond, which tells its record apart from the Etat of the complete template. The helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would lead to a null field and a crash instead of a readable failure.

Templates opened and saved in succession check that the notifications carry the current name and header rather than those of the first template. Two saves under different names must give two records with different names, and opening the background must add a second ApresChargement record with Fond. In the information sheet test, the accepted name AUTRE is so far only checked in memory. One more save shows that the library is then told "AUTRE/64". I compare only the start of that record, since the test does not establish what the sheet does with its other texts.

The deletion test ends by checking DYN alone, although three components were selected. I also require that A and Bonjour are gone and that the unselected B;K remains. A separate test deletes only Bonjour and expects an empty list of AvantSupprimerChampDyn calls. In the mixed selection the label is covered only by its absence from the list, so the separate case makes the rule explicit. The designer itself needs no change for any of this.

@@ -117,8 +117,15 @@
         SCOPED_TRACE(c.Nom);
         EXPECT_EQ(LienDLL::CheminBibliotheque(c.Arguments), c.Chemin);
     }
-    // A path of 300 characters is cut to 255 rather than refused.
-    EXPECT_EQ(LienDLL::CheminBibliotheque({QStringLiteral("/DLL:") + QString(300, u'x')})->size(), 255);
+    // A path of more than 255 characters is cut to 255 rather than refused; one that fits is kept
+    // whole, up to the limit itself.
+    for (const int n : {254, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        const std::optional<QString> chemin =
+            LienDLL::CheminBibliotheque({QStringLiteral("/DLL:") + QString(n, u'x')});
+        ASSERT_TRUE(chemin.has_value());
+        EXPECT_EQ(*chemin, QString(qMin(n, 255), u'x'));
+    }
 }
 
 // Semicolons separate the entries and a colon introduces the key. F10 and F1 give no shortcut
@@ -159,10 +166,36 @@
     }
 }
 
+// The function keys one by one: F3 to F9, F11 and F12 give a shortcut. The others leave the entry
+// without one, its caption and index untouched.
+TEST(LienDLL, LesTouchesDeFonctionPermises)
+{
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // An entry stands in front, so that the index expected is not 0.
+        const QList<LienDLL::TEntreeMenu> e = LienDLL::EntreesMenu(QStringLiteral("Avant;Essai:F%1").arg(n));
+        ASSERT_EQ(e.size(), 2);
+        const bool permise = n >= 3 && n != 10;
+        EXPECT_EQ(e.at(1).Legende, QStringLiteral("Essai"));
+        EXPECT_EQ(e.at(1).Raccourci, permise ? QKeySequence(Qt::Key(Qt::Key_F1 + n - 1)) : QKeySequence());
+        EXPECT_EQ(e.at(1).Index, 1);
+    }
+}
+
 TEST(LienDLL, ChargementEtRefus)
 {
     // Created before the first attempt, so that a call made by mistake would be recorded and seen.
     JournalGreffon j;
+    // The log too, in its own temporary folder: a line written by an attempt that must stay silent
+    // would show as a difference from these first bytes.
+    QTemporaryDir log;
+    const QString fichier = QDir(log.path()).filePath(QStringLiteral("erreurs.rpt"));
+    ASSERT_TRUE(QELLog::CreerFichierLog(log.path(), QStringLiteral("erreurs.rpt"), true));
+    const QByteArray debut = EssaiAssistants::Lire(fichier);
+
+    // No switch: nothing to load.
+    EXPECT_FALSE(LienDLL::ChargerDLLEditeur({QStringLiteral("fichier.veq")}));
+    EXPECT_FALSE(LienDLL::Charge());
     // Two switches: the first one, which does not load, is the only one
     // tried, silently.
     EXPECT_FALSE(LienDLL::ChargerDLLEditeur(
@@ -172,20 +205,19 @@
     EXPECT_FALSE(LienDLL::Charge());
     EXPECT_TRUE(j.Lignes().isEmpty());
 
+    // Silent so far: the log is as it was created, so the line counted below can only come from
+    // the refusal that follows.
+    EXPECT_EQ(EssaiAssistants::Lire(fichier), debut);
+
     // A library without TerminerDLL: refused, one log line, nothing called.
-    QTemporaryDir log;
-    // The log goes to its own temporary folder, so the line counted below can only come from this
-    // refusal.
-    ASSERT_TRUE(QELLog::CreerFichierLog(log.path(), QStringLiteral("erreurs.rpt"), true));
     EXPECT_FALSE(LienDLL::ChargerDLLEditeur({QStringLiteral("/DLL:") + Bibliotheque("veqincomplet")}));
     EXPECT_FALSE(LienDLL::Charge());
     EXPECT_TRUE(j.Lignes().isEmpty());
-    QFile f(QDir(log.path()).filePath(QStringLiteral("erreurs.rpt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Keeps only the lines naming the missing entry point; other lines in the log do not affect
     // the count.
-    const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).filter(
-        QStringLiteral("TerminerDLL"));
+    const QStringList lignes = QString::fromUtf8(EssaiAssistants::Lire(fichier))
+                                   .split(u'\n', Qt::SkipEmptyParts)
+                                   .filter(QStringLiteral("TerminerDLL"));
     EXPECT_EQ(lignes.size(), 1) << qPrintable(lignes.join(u'\n'));
     QELLog::Finaliser();
 
@@ -212,8 +244,7 @@
     void SetUp() override
     {
         FJournal = std::make_unique<JournalGreffon>();
-        // Texts travel in code page 1252.
-        qputenv("VEQDEMO_MENUS", QByteArray("V\xE9rifier:F5;Autre"));
+        qputenv("VEQDEMO_MENUS", Menus());
         ASSERT_TRUE(LienDLL::ChargerDLLEditeur({QStringLiteral("/DLL:") + Bibliotheque("veqdemo")}));
         EssaiAssistants::SetUp();
     }
@@ -222,14 +253,63 @@
     void TearDown() override
     {
         EssaiAssistants::TearDown();
+        // Around every test: initialised before any other call, finalised once, after the window.
+        // Without a library SetUp has already failed, and there is nothing to check.
+        const bool charge = LienDLL::Charge();
+        EXPECT_TRUE(Appels("TerminerDLL").isEmpty());
         LienDLL::LibererDLLEditeur();
+        if (charge) {
+            const QStringList lignes = FJournal->Lignes();
+            EXPECT_TRUE(lignes.startsWith(QStringLiteral("InitialiserDLL")));
+            EXPECT_TRUE(lignes.endsWith(QStringLiteral("TerminerDLL")));
+            EXPECT_EQ(Appels("InitialiserDLL").size(), 1);
+            EXPECT_EQ(Appels("TerminerDLL").size(), 1);
+        }
         FJournal.reset();
     }
     QStringList Appels(const char* Nom) const { return FJournal->Appels(QLatin1String(Nom)); }
     // Read at the moment of the call, so expected lines follow the file open at that point.
     QString Nom() const { return F->NomFichier(); }
+    // A page background named "Fond" that holds one merge field, opened in place of the present
+    // template, which is closed without asking.
+    void OuvrirFondDePage(const QString& Code, quint8 Taille)
+    {
+        GabaritVEQ g;
+        g.Header.SetNomEtat(QStringLiteral("Fond"));
+        TCBande& fdp = g.Bande(tbFDP, 1000);
+        auto& r = g.Ajouter<TCRubrique>(fdp, 20, 20, 120, 20);
+        r.SetCode(Code);
+        r.SetTailleChamp(Taille);
+        g.Ecrire(Chemin(QStringLiteral("fdp.veq")));
+        F->SetEnregistre(true);
+        ASSERT_TRUE(F->OuvrirFichier(Chemin(QStringLiteral("fdp.veq"))));
+        ASSERT_TRUE(F->FDP());
+    }
+    // The library's entries are appended at the end of the text pop-up menu after a separator, so
+    // the tests take its last actions whatever comes before them.
+    QList<QAction*> FinDuMenu(int Nombre) const
+    {
+        QMenu* m = F->Menu(QStringLiteral("PopupMenuAssistantLabel"));
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return {};
+        const QList<QAction*> a = m->actions();
+        return a.mid(a.size() - Nombre);
+    }
 
     std::unique_ptr<JournalGreffon> FJournal;
+
+protected:
+    // The library's menu list, which must be known before the window is made. Texts travel in code
+    // page 1252.
+    virtual QByteArray Menus() const { return QByteArray("V\xE9rifier:F5;Autre"); }
+};
+
+// The same designer with an empty entry in the middle of the library's menu list.
+class GreffonMenuLacunaire : public GreffonConcepteur
+{
+protected:
+    QByteArray Menus() const override { return QByteArray("Premier;;Dernier:F9"); }
 };
 
 } // namespace
@@ -273,18 +353,66 @@
     EXPECT_EQ(Appels("ApresSauvegarde"), QStringList{Nom() + QStringLiteral("|Etat/64|/64|/255|/255|/255")});
 }
 
+// A field without a key stays without one: no semicolon is left after the new text.
+TEST_F(GreffonConcepteur, UneRubriqueSansCleResteSansCle)
+{
+    OuvrirComplet();
+    qputenv("VEQDEMO_TEXTE", "NOUVEAU");
+    Selectionner(Trouver(QStringLiteral("A")));
+    Touche(Qt::Key_F2);
+    EXPECT_EQ(Appels("AssistantChamp"), QStringList{QStringLiteral("A/255")});
+    EXPECT_TRUE(Appels("AssistantRubrique").isEmpty());
+    EXPECT_EQ(Trouver(QStringLiteral("A")), nullptr);
+    EXPECT_NE(Trouver(QStringLiteral("NOUVEAU")), nullptr);
+}
+
+// Each notice carries the name and the header of the template it is about, not those of the first
+// one opened.
+TEST_F(GreffonConcepteur, ChaqueModeleEstAnnonceSousSonNom)
+{
+    const QString etat = QStringLiteral("|Etat/64|/64|/255|/255|/255");
+    OuvrirComplet();
+    const QString premier = Nom();
+    Sauver(QStringLiteral("un.veq"));
+    const QString un = Nom();
+    Sauver(QStringLiteral("deux.veq"));
+    const QString deux = Nom();
+    EXPECT_NE(un, deux);
+    EXPECT_EQ(Appels("ApresSauvegarde"), QStringList({un + etat, deux + etat}));
+    ASSERT_NO_FATAL_FAILURE(OuvrirFondDePage(QStringLiteral("NOM"), 12));
+    EXPECT_EQ(Appels("ApresChargement"),
+              QStringList({premier + etat, Nom() + QStringLiteral("|Fond/64|/64|/255|/255|/255")}));
+}
+
+// The limit of the field size itself: 256, which one byte would turn into 0, is refused and 255 is
+// taken.
+TEST_F(GreffonConcepteur, LaTailleDuChampVaJusquA255)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirFondDePage(QStringLiteral("NOM"), 12));
+    auto* champ = Premier<TCRubrique>();
+    ASSERT_NE(champ, nullptr);
+    Selectionner(champ);
+    qputenv("VEQDEMO_TEXTE", "AUTRE");
+    qputenv("VEQDEMO_TAILLE", "256");
+    Touche(Qt::Key_F2);
+    EXPECT_EQ(champ->Code(), QStringLiteral("NOM"));
+    EXPECT_EQ(champ->TailleChamp(), 12);
+    EXPECT_EQ(Messages->Messages.size(), 1);
+    qputenv("VEQDEMO_TAILLE", "255");
+    Touche(Qt::Key_F2);
+    EXPECT_EQ(champ->Code(), QStringLiteral("AUTRE"));
+    EXPECT_EQ(champ->TailleChamp(), 255);
+    EXPECT_EQ(Messages->Messages.size(), 1);
+    // The second call starts from the same values as the first, and the missing key is passed empty.
+    const QString appel = Nom() + QStringLiteral("|NOM/255|/255|12");
+    EXPECT_EQ(Appels("AssistantRubrique"), QStringList({appel, appel}));
+}
+
 // On a page background the same key calls AssistantRubrique, which also receives the field size
 // and may return another one.
 TEST_F(GreffonConcepteur, UnFondDePageAppelleAssistantRubriqueEtUneTailleTropGrandeNEcritRien)
 {
-    GabaritVEQ g;
-    TCBande& fdp = g.Bande(tbFDP, 1000);
-    auto& r = g.Ajouter<TCRubrique>(fdp, 20, 20, 120, 20);
-    r.SetCode(QStringLiteral("NOM;CLE"));
-    r.SetTailleChamp(12);
-    g.Ecrire(Chemin(QStringLiteral("fdp.veq")));
-    ASSERT_TRUE(F->OuvrirFichier(Chemin(QStringLiteral("fdp.veq"))));
-    ASSERT_TRUE(F->FDP());
+    ASSERT_NO_FATAL_FAILURE(OuvrirFondDePage(QStringLiteral("NOM;CLE"), 12));
     qputenv("VEQDEMO_TEXTE", "AUTRE");
     // The text and the oversized value are answered together, so a partial write would show in the
     // code even if the size were left alone.
@@ -333,6 +461,10 @@
     Commande("&Informations sur le document");
     EXPECT_EQ(F->Informations().NomEtat(), QStringLiteral("AUTRE"));
     EXPECT_FALSE(F->Enregistre());
+    // The next save, the third of this test, tells the library the name it gave.
+    Sauver(QStringLiteral("accepte.veq"));
+    ASSERT_EQ(Appels("ApresSauvegarde").size(), 3);
+    EXPECT_TRUE(Appels("ApresSauvegarde").last().startsWith(Nom() + QStringLiteral("|AUTRE/64|")));
 }
 
 TEST_F(GreffonConcepteur, SupprimerAppelleAvantSupprimerChampDynALEnvers)
@@ -349,17 +481,46 @@
               QStringList({Nom() + QStringLiteral("|/255|DYN/128"), Nom() + QStringLiteral("|/255|A/128")}));
     // The call comes in addition to the deletion and does not replace it.
     EXPECT_EQ(Trouver(QStringLiteral("DYN")), nullptr);
+    EXPECT_EQ(Trouver(QStringLiteral("Bonjour")), nullptr);
+    EXPECT_EQ(Trouver(QStringLiteral("A")), nullptr);
+    // A field that was not selected stays.
+    EXPECT_NE(Trouver(QStringLiteral("B;K")), nullptr);
+}
+
+// A plain label alone is deleted without the library being told.
+TEST_F(GreffonConcepteur, SupprimerUnTexteNAppelleRien)
+{
+    OuvrirComplet();
+    Selectionner(Trouver(QStringLiteral("Bonjour")));
+    Commande("&Supprimer");
+    EXPECT_EQ(Trouver(QStringLiteral("Bonjour")), nullptr);
+    EXPECT_TRUE(Appels("AvantSupprimerChampDyn").isEmpty());
+}
+
+// The empty entry makes no action, and the one after it still calls the library with its place in
+// the list as written.
+TEST_F(GreffonMenuLacunaire, UneEntreeVideNeDecalePasLesCommandes)
+{
+    const QList<QAction*> fin = FinDuMenu(3);
+    ASSERT_EQ(fin.size(), 3);
+    EXPECT_TRUE(fin.at(0)->isSeparator());
+    EXPECT_EQ(fin.at(1)->text(), QStringLiteral("Premier"));
+    EXPECT_EQ(fin.at(1)->data().toInt(), 0);
+    EXPECT_EQ(fin.at(2)->text(), QStringLiteral("Dernier"));
+    EXPECT_EQ(fin.at(2)->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(fin.at(2)->data().toInt(), 2);
+
+    OuvrirComplet();
+    Selectionner(Trouver(QStringLiteral("DYN")));
+    fin.at(2)->trigger();
+    EXPECT_EQ(Appels("AppelerMenuAssChampDyn"),
+              QStringList{QStringLiteral("2|") + Nom() + QStringLiteral("|/255|DYN/128")});
 }
 
 TEST_F(GreffonConcepteur, LesCommandesDuMenuEtLeursTouches)
 {
-    QMenu* m = F->Menu(QStringLiteral("PopupMenuAssistantLabel"));
-    ASSERT_NE(m, nullptr);
-    const QList<QAction*> a = m->actions();
-    ASSERT_GE(a.size(), 3);
-    // The library's entries are appended at the end after a separator, so the test takes the last
-    // three actions whatever comes before them.
-    const QList<QAction*> fin = a.mid(a.size() - 3);
+    const QList<QAction*> fin = FinDuMenu(3);
+    ASSERT_EQ(fin.size(), 3);
     EXPECT_TRUE(fin.at(0)->isSeparator());
     EXPECT_EQ(fin.at(1)->text(), QStringLiteral("Vérifier"));
     EXPECT_EQ(fin.at(1)->shortcut(), QKeySequence(Qt::Key_F5));
